In the related documents panel, a document that is newly related or uploaded can land outside the rows in view. The list doesn't move, so the user can't tell whether the action worked without scrolling to look for it. When documents join the list, the panel should bring the first new one into view. Editing or removing a document should not trigger this scrolling.

The panel gives `m_list` the model from `m_documents->list()` and leaves the rest to the view. A `QListView` repaints when its model changes, but it does not scroll to a new row by itself. The sheet that holds the panel has a fixed height of 600, so a record with many documents shows only some of them at once. `relate()` adds the chosen document to the list, presumably at the end, which is the place most likely to be out of sight.

`DocumentListModel` already reports its changes through `documentsChanged`, and I want to use that signal. `rowsInserted` would be enough for an appended document, but an upload ends in a reload. That reload probably replaces the whole list, so it would arrive as a model reset that doesn't say which rows are new. The panel therefore remembers the ids it last saw and looks for the first row whose id is not among them. The ids come from `IdRole`. I compare ids and not whole documents because an edited document differs from its old value but is still the same document, and saving an edit should not move the list. I also leave the selection alone, since the aim is only to make the new row visible.

Suppose the list holds twelve documents and the view shows the first eight. Relating a thirteenth puts it at row 12, and at present the view stays on the first eight. With the remembered ids, the search passes the twelve known ones and returns 12, and `scrollTo()` brings that row into view. If the user edits the document at row 3 instead, the ids are the same as before, the search returns -1 and nothing scrolls. Removing a document also gives -1, because the rows that remain were all known.

Several documents can arrive in one reload, and then the first new row in list order is the target. If the panel opens empty and is filled afterwards, each document counts as new and the target is row 0, so the list still starts at its top. The remembered ids have to be refreshed on each change, including removals, so that a document which is unbound and later related again counts as new. They are refreshed before the scroll. If another listener changes the list while handling the same signal, a second call then finds nothing new and does no harm.

The lookup relies on `documentsChanged` being emitted once the rows are in place. The signal carries the list as it was before, so this is probably the case, but it still has to be checked in the model. A test should show the panel with more documents than fit, relate one more and check that its `visualRect()` lies inside the viewport. It should then scroll back to the top, edit a document through `documentEdited()` and check that the scroll bar's value is unchanged. A third case should replace the list with one that has a new document in the middle and check that this row becomes visible.

@@ -34,6 +34,24 @@
 #include <qcoro/qcorotask.h>
 
 namespace {
+
+// The ids of the documents in the list, in the order of its rows.
+QStringList shownDocumentIds(const DocumentListModel *list)
+{
+    QStringList ids;
+    for (int row = 0; row < list->rowCount(); ++row)
+        ids.append(list->index(row).data(DocumentListModel::IdRole).toString());
+    return ids;
+}
+
+// The first row of `ids` that `known` does not hold, or -1 when there is none.
+int firstAddedRow(const QStringList &ids, const QStringList &known)
+{
+    for (int row = 0; row < int(ids.size()); ++row) {
+        if (!known.contains(ids.at(row))) return row;
+    }
+    return -1;
+}
 
 // A tile of the last row: its text centred on a rounded face of black at 10 %.
 class Tile : public ui::Tappable {
@@ -114,6 +132,16 @@
     // A record without documents shows the panel's buttons under an empty list.
     m_list->setProperty("blankWhenEmpty", true);
     m_list->setModel(m_documents->list());
+    // A document that joins the list may land outside the rows in view, so the list scrolls to the
+    // first new one. Ids are compared and not whole documents, because an edited document is not a
+    // new one and must leave the scroll position alone.
+    connect(m_documents->list(), &DocumentListModel::documentsChanged, this,
+        [this, known = shownDocumentIds(m_documents->list())]() mutable {
+            const QStringList ids = shownDocumentIds(m_documents->list());
+            const int added = firstAddedRow(ids, known);
+            known = ids;
+            if (added >= 0) m_list->scrollTo(m_documents->list()->index(added));
+        });
     m_list->setItemDelegate(new DocumentRowDelegate(session.imageCache(), m_list));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
